The tests of the single HTTP requests check the text request closely, but the file download and the form post only in places. Nothing compares a download's bodies, headers and cookies with the text's. Nothing checks its idle time-out, its failed redirects, or the message of a post or download that cannot connect. The post's size limit and the received-bytes callback are untested too. A stopped download without an old file also starts with its stop moment already past. Please cover these cases, so that a fault in one kind of request cannot hide behind the text request. No existing check may get weaker.

The three single requests, HttpGetText, HttpGetToFile and HttpPostForm, all take the same THttpOptions and promise the same behaviour. The checks here do not reflect that. The table of bodies, the browser headers, the cookies, the body of exactly the size limit and the idle time-out all go through HttpGetText alone. If the download set up its transfer differently, for example without the Accept header, these checks would still pass.

The simplest remedy is to reuse the inputs that already exist. For the bodies, headers and cookies I want the download to be as easy to compare as the text, so a small helper, DownloadedBytes, downloads into a fresh TempDir and returns the bytes of the file. It also checks that this file is the only entry in the folder, so each comparison shows as well that no temporary file stays behind.

In the table of bodies, the download can only join the cases that follow redirects, because HttpGetToFile has no parameter to turn that off. The RedirectNotFollowed case expects the redirect's own body, and a download of the same address should give the body behind the redirect instead. The condition on c.Follow leaves that case to the text request and runs all the others through both.

The cookie test gets the same pair of checks for the download. A download of /set-cookie-redirect must write kCookie, because the cookie has to reach the redirect's target. A later download of /echo-cookie must write kNoCookie, because nothing may outlive the call.

For failures, the loop now compares Thrown, the kind, the message and the status inline, while the post to /nowhere compares only its message. I move the comparison into ExpectFailure, which takes the request's name and the call. The name goes into a SCOPED_TRACE. Without it, a mismatch among three requests of one case would only point at a line in the helper.

One detail changes with that move. Today ASSERT_TRUE(failure.Thrown) inside the loop ends the whole test at the first case that does not throw. Inside a helper it only leaves the helper, so the loop goes on. The test still fails, and it now reports the remaining cases too, so nothing gets weaker.

I do not send the post through the whole failure table. Cases such as a redirect chain depend on how the test server answers a POST on those paths, and that still has to be checked. A bad address, a failed connection and a rejected certificate are different, because they occur before the request is sent. For the kinds BadAddress, Connect and Tls I therefore expect the same kind and message from the download and the post. The ExpectFailure default of 0 also pins their HTTP status.

The size limit shows the gap in numbers. With MaxBytes at 1000, the query bytes=1001 is checked today for one thing only, that HttpGetText fails with TooLarge. With the new lines, both the text and the download must fail with TooLarge and with the message built from the host and ByteSizeText(1000). The query bytes=1000 must give a string of 1000 'x' characters both in memory and in the file, and bytes=0 must give an empty file and no error.

The post needs an input of its own, because its reply is the echo of the form. With the single field draw=1024, the reply is the Content-Type line followed by draw=1024 and a newline, 58 bytes in all. A limit of 58 must return it whole, and a limit of 57 must end as TooLarge. I take the limit from reply.size(), so the boundary cannot drift away from the expected text.

The Received callback is documented as being told the bytes of the body received so far after each piece. I collect the counts and check three things: there is at least one, they never go down, and the last one equals the size of the body returned. I do not pin how many pieces arrive, since that depends on the network and on buffering. I also use only plain bodies, because the description does not say whether a compressed body is counted before or after inflating.

The table for failed downloads has a flaw of its own. Its comment says the Stopped deadline is fixed when the table is built, but StopAt is called inside the Adjust lambda, so the deadline is set when Adjust runs. The first download then ends about 200 ms later, and the second one, to new.bin, reuses the same options. Its stop test is already true before it starts, so a stop in the middle of a download with no old file is never exercised in this table. Calling Adjust on fresh options gives the second download 200 ms of its own, and the comment can then state what really happens.

The same table is the right place for more ways a download can fail: eleven redirects, redirects to ftp and to a file address, an empty reply, and a compressed body that grows past the limit. Each must leave the old content alone and the folder otherwise empty, which the loop already asserts. For these I keep to the kind, as the table's other rows do. The compressed case uses a limit of 100000 bytes, so the download need not grow to the much larger default file limit before it is refused.

The idle time-out gets the same text and file loop as the stop test. A stalled download with an IdleTimeout of one second must fail with Timeout, name the host and the number 1 in its message, take at least 900 ms and less than 4 s, and leave its folder empty. This costs about one more second of test time, which is acceptable because a shorter idle time could not show the whole seconds in the message.

These checks should hold for the client as it stands, since they follow from what the header promises for the requests and from what is already asserted for the text. The part I infer is that the download and the post use the same message texts as the text request. That is very probably so, because the post to /nowhere already has to produce the same status message. If one of them differs, the trace names the case and the request, so the cause is quick to find.

@@ -1,10 +1,12 @@
 // The single requests against the real test servers (tests/net/https_server.py):
 // bodies as sent, inflated and through redirects; every failure as its own
 // error; the file download that replaces a file only when the whole body came;
-// stopping and the idle time-out.
+// the bytes told while a body comes; stopping and the idle time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,29 @@
     // the moment and true from then on, so a request can start normally and be stopped
     // mid-transfer.
     return [when] { return Clock::now() >= when; };
+}
+
+// The body as a file download writes it: into a fresh folder, where the file must end up alone.
+std::string DownloadedBytes(const std::string& url, const THttpOptions& options) {
+    test::TempDir dir;
+    HttpGetToFile(url, dir / "body.bin", options);
+    EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"body.bin"});
+    return test::ReadBytes(dir / "body.bin");
+}
+
+// Runs a call that must fail with this kind, this whole message and this HTTP status, which is 0
+// for every failure but an HttpStatus one. The request's name tells apart the calls of one case.
+void ExpectFailure(const char* request, const std::function<void()>& call, EKind kind, const std::string& message,
+                   int status = 0) {
+    SCOPED_TRACE(request);
+    // NetFailureOf records whether the call threw, and if so the kind, message and status.
+    const TNetFailure failure = NetFailureOf(call);
+    // Without an error the other fields mean nothing, so they are not compared.
+    ASSERT_TRUE(failure.Thrown);
+    // Comparing kind names with STREQ prints readable names on mismatch instead of enum numbers.
+    EXPECT_STREQ(KindName(failure.Kind), KindName(kind));
+    EXPECT_EQ(failure.Message, message);
+    EXPECT_EQ(failure.HttpStatus, status);
 }
 
 using HttpClient = NetTest;
@@ -78,6 +103,10 @@
         // remaining cases.
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(HttpGetText(c.Url, c.Follow, Trusting()), c.Expected);
+        // A file download always follows redirects, so only the following cases apply to it.
+        if (c.Follow) {
+            EXPECT_EQ(DownloadedBytes(c.Url, Trusting()), c.Expected);
+        }
     }
 }
 
@@ -88,6 +117,8 @@
                                  "\nAccept-Encoding: gzip, deflate\n";
     // No redirect is involved here, so Follow is false.
     EXPECT_EQ(HttpGetText(Server().Https("/echo-headers"), false, Trusting()), expected);
+    // The file download introduces itself in the same way.
+    EXPECT_EQ(DownloadedBytes(Server().Https("/echo-headers"), Trusting()), expected);
 }
 
 // A cookie set by a redirect is sent to the redirect's target within the same call, but a later
@@ -99,6 +130,9 @@
     EXPECT_EQ(HttpGetText(Server().Https("/set-cookie"), true, Trusting()), "cookie set\n");
     // Even straight after /set-cookie in the previous call, this request carries no cookie.
     EXPECT_EQ(HttpGetText(Server().Https("/echo-cookie"), true, Trusting()), kNoCookie);
+    // A file download carries cookies through its own redirects and forgets them as well.
+    EXPECT_EQ(DownloadedBytes(Server().Https("/set-cookie-redirect"), Trusting()), kCookie);
+    EXPECT_EQ(DownloadedBytes(Server().Https("/echo-cookie"), Trusting()), kNoCookie);
 }
 
 TEST_F(HttpClient, PostFormSendsEscapedFields) {
@@ -189,22 +223,17 @@
         // is about, such as CAFile or MaxBytes.
         THttpOptions options = Trusting();
         c.Adjust(options);
-        // NetFailureOf runs the request and records whether it threw, and if so the kind, message
-        // and status.
-        const TNetFailure failure = NetFailureOf([&] { HttpGetText(c.Url, true, options); });
-        // ASSERT inside the loop ends the whole test at the first case that does not throw, since
-        // the later fields would be meaningless.
-        ASSERT_TRUE(failure.Thrown);
-        // Comparing kind names with STREQ prints readable names on mismatch instead of enum
-        // numbers.
-        EXPECT_STREQ(KindName(failure.Kind), KindName(c.Kind));
-        EXPECT_EQ(failure.Message, c.Message);
-        EXPECT_EQ(failure.HttpStatus, c.Status);
-    }
-    // The post reports the same way.
-    const TNetFailure post = NetFailureOf([&] { HttpPostForm(s.Https("/nowhere"), {{"a", "b"}}, true, Trusting()); });
+        ExpectFailure("text", [&] { HttpGetText(c.Url, true, options); }, c.Kind, c.Message, c.Status);
+        // A bad address, a failed connection and a rejected certificate come before the request is
+        // sent, so the file download and the post must report them in the same words.
+        if (c.Kind == EKind::BadAddress || c.Kind == EKind::Connect || c.Kind == EKind::Tls) {
+            ExpectFailure("file", [&] { DownloadedBytes(c.Url, options); }, c.Kind, c.Message);
+            ExpectFailure("post", [&] { HttpPostForm(c.Url, {{"a", "b"}}, true, options); }, c.Kind, c.Message);
+        }
+    }
     // A failed post reports its 404 in the same format as a get, naming the posted URL.
-    EXPECT_EQ(post.Message, Format(texts::kNetHttpStatus, {404, s.Https("/nowhere")}));
+    ExpectFailure("post", [&] { HttpPostForm(s.Https("/nowhere"), {{"a", "b"}}, true, Trusting()); },
+                  EKind::HttpStatus, Format(texts::kNetHttpStatus, {404, s.Https("/nowhere")}), 404);
 }
 
 // The limit is inclusive: 1000 bytes pass with MaxBytes 1000 and 1001 fail, both when the size is
@@ -230,16 +259,59 @@
         const std::string url = Server().Https("/big?" + c.Query);
         // The /big endpoint sends the requested number of 'x' characters, so a body that fits must
         // be exactly that string.
-        if (c.Fits)
+        if (c.Fits) {
             EXPECT_EQ(HttpGetText(url, true, options), std::string(c.Bytes, 'x'));
-        else
-            EXPECT_EQ(NetFailureOf([&] { HttpGetText(url, true, options); }).Kind, EKind::TooLarge);
+            EXPECT_EQ(DownloadedBytes(url, options), std::string(c.Bytes, 'x'));
+        } else {
+            const std::string message = Format(texts::kNetBodyTooLarge, {Server().Host(), ByteSizeText(1000)});
+            ExpectFailure("text", [&] { HttpGetText(url, true, options); }, EKind::TooLarge, message);
+            ExpectFailure("file", [&] { DownloadedBytes(url, options); }, EKind::TooLarge, message);
+        }
     }
     // The default limits are the documented ones.
     const std::string atLimit =
         HttpGetText(Server().Https("/big?bytes=" + std::to_string(kMaxTextBytes)), true, Trusting());
     // With the default options, a body of exactly kMaxTextBytes is accepted in full.
     EXPECT_EQ(atLimit.size(), kMaxTextBytes);
+}
+
+TEST_F(HttpClient, TheReplyToAPostIsHeldToTheLimitToo) {
+    const std::string url = Server().Https("/echo-form");
+    const std::vector<std::pair<std::string, std::string>> fields = {{"draw", "1024"}};
+    const std::string reply = "Content-Type: application/x-www-form-urlencoded\ndraw=1024\n";
+    THttpOptions options = Trusting();
+    // Exactly the size of the reply is enough, one byte less is not.
+    options.MaxBytes = reply.size();
+    EXPECT_EQ(HttpPostForm(url, fields, false, options), reply);
+    options.MaxBytes = reply.size() - 1;
+    ExpectFailure("post", [&] { HttpPostForm(url, fields, false, options); }, EKind::TooLarge,
+                  Format(texts::kNetBodyTooLarge, {Server().Host(), ByteSizeText(reply.size() - 1)}));
+}
+
+// The count told while a body comes never goes back and ends at the size of the whole body,
+// whichever request receives it. How many pieces there are is up to the network.
+TEST_F(HttpClient, TheBytesReceivedSoFarAreTold) {
+    const std::string big = Server().Https("/big?bytes=300000");
+    const std::string echo = Server().Https("/echo-form");
+    struct Case {
+        const char* Name;
+        std::function<std::string(const THttpOptions&)> Request;
+    };
+    const std::vector<Case> cases = {
+        {"Text", [&](const THttpOptions& o) { return HttpGetText(big, true, o); }},
+        {"File", [&](const THttpOptions& o) { return DownloadedBytes(big, o); }},
+        {"Post", [&](const THttpOptions& o) { return HttpPostForm(echo, {{"draw", "1024"}}, false, o); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::uint64_t> told;
+        THttpOptions options = Trusting();
+        options.Received = [&told](std::uint64_t bytes) { told.push_back(bytes); };
+        const std::string body = c.Request(options);
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        EXPECT_EQ(told.back(), body.size());
+    }
 }
 
 TEST_F(HttpClient, GetToFileReplacesTheFileWithTheWholeBody) {
@@ -274,16 +346,20 @@
     };
     const auto none = [](THttpOptions&) {};
     // OverTheLimitAnnounced expects TooLarge for /binary at MaxBytes 100000, so that body exceeds
-    // 100000 bytes. The Stopped deadline is fixed when this table is built, so by the time the
-    // case runs it may already have passed. The second request in the same case then reuses an
-    // expired deadline; both must still end as Stopped.
+    // 100000 bytes. The Stopped deadline is set when Adjust runs, 200 ms ahead of the download
+    // that the options are for.
     const std::vector<Case> cases = {
         {"NotFound", "/status/404", none, EKind::HttpStatus},
+        {"ElevenRedirects", "/redirect/11", none, EKind::Redirect},
+        {"RedirectToFtp", "/redirect-ftp", none, EKind::Redirect},
+        {"RedirectToFile", "/redirect-file", none, EKind::Redirect},
         {"CutShort", "/cut", none, EKind::Broken},
+        {"EmptyReply", "/empty-reply", none, EKind::Broken},
         {"DamagedGzip", "/bad-gzip", none, EKind::BadReply},
         {"OverTheLimitAnnounced", "/binary", [](THttpOptions& o) { o.MaxBytes = 100'000; }, EKind::TooLarge},
         {"OverTheLimitStreamed", "/big?bytes=100001", [](THttpOptions& o) { o.MaxBytes = 100'000; }, EKind::TooLarge},
         {"OverTheFileLimit", "/big?length=1&bytes=" + std::to_string(kMaxFileBytes + 1), none, EKind::TooLarge},
+        {"GzipOverTheLimitInflated", "/gzip-bomb", [](THttpOptions& o) { o.MaxBytes = 100'000; }, EKind::TooLarge},
         {"Stopped", "/stall", [](THttpOptions& o) { o.StopRequested = StopAt(Clock::now() + 200ms); }, EKind::Stopped},
         {"Untrusted", "/text", [](THttpOptions& o) { o.CAFile.clear(); }, EKind::Tls},
     };
@@ -301,8 +377,11 @@
         // the body starts arriving.
         EXPECT_EQ(test::ReadBytes(file), "old content");
         EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"archive.bin"});
-        // Without an old file, nothing at all is left.
-        EXPECT_EQ(NetFailureOf([&] { HttpGetToFile(Server().Https(c.Path), dir / "new.bin", options); }).Kind, c.Kind);
+        // Without an old file, nothing at all is left. Adjust runs again on fresh options, so this
+        // download too is stopped while it waits and not before it starts.
+        THttpOptions again = Trusting();
+        c.Adjust(again);
+        EXPECT_EQ(NetFailureOf([&] { HttpGetToFile(Server().Https(c.Path), dir / "new.bin", again); }).Kind, c.Kind);
         EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"archive.bin"});
     }
 }
@@ -352,19 +431,30 @@
 }
 
 TEST_F(HttpClient, ARequestWithoutDataForTheIdleTimeIsGivenUp) {
-    THttpOptions options = Trusting();
-    // One second without data is the limit here, so the stalled endpoint must time out.
-    options.IdleTimeout = 1s;
-    const auto start = Clock::now();
-    const TNetFailure failure = NetFailureOf([&] { HttpGetText(Server().Https("/stall"), true, options); });
-    const auto took = Clock::now() - start;
-    EXPECT_EQ(failure.Kind, EKind::Timeout);
-    // The message names the host and the idle time in whole seconds, here 1.
-    EXPECT_EQ(failure.Message, Format(texts::kNetIdleTimeout, {Server().Host(), 1}));
-    // Between 900 ms and 4 s: the request is not given up before the idle time, and not long after
-    // it.
-    EXPECT_GE(took, 900ms);
-    EXPECT_LT(took, 4s);
+    // Both the text request and the file download must give up on a server that stalls.
+    for (const bool toFile : {false, true}) {
+        test::TempDir dir;
+        THttpOptions options = Trusting();
+        // One second without data is the limit here, so the stalled endpoint must time out.
+        options.IdleTimeout = 1s;
+        const auto request = [&] {
+            if (toFile)
+                HttpGetToFile(Server().Https("/stall"), dir / "a.bin", options);
+            else
+                HttpGetText(Server().Https("/stall"), true, options);
+        };
+        SCOPED_TRACE(toFile ? "file" : "text");
+        const auto start = Clock::now();
+        // The message names the host and the idle time in whole seconds, here 1.
+        ExpectFailure("stalled", request, EKind::Timeout, Format(texts::kNetIdleTimeout, {Server().Host(), 1}));
+        const auto took = Clock::now() - start;
+        // Between 900 ms and 4 s: the request is not given up before the idle time, and not long
+        // after it.
+        EXPECT_GE(took, 900ms);
+        EXPECT_LT(took, 4s);
+        // The download that was given up leaves neither its target nor a temporary file.
+        EXPECT_TRUE(test::FolderEntries(dir.path()).empty());
+    }
 }
 
 }  // namespace
